The key routing tests bind a single shortcut, Ctrl+Q, to a single command id, and no event in them ever has Shift held. A router that returned a fixed id, or went wrong once Shift is down, would still pass. Please let the test sequences work with several shortcuts that differ by key and by Shift, and check the command of each step. Cover F3 and Shift+F3 giving different commands, Ctrl+Q acting again when it is pressed a second time, and Ctrl+Shift+Q, which is bound to nothing, reaching the page.

The sequence test plays key events through a KeyRouter and compares handled, action and, for a command, the id. The id comparison is weaker than it looks. The only shortcut ever handed to Route is kQuit, which is 7, and the expected id is that same constant. A Route that ignored the value it received and always answered 7 would pass, although the comment on kQuit says that the router has to hand back the one it was given.

Shift is the second gap. The Key helper writes a literal false as the fifth member of OfferedKey, which is shift, and its comment says so. The in-test lookup does not read shift either: isQ asks only for key 'Q' and ctrl. The program treats Shift as a real part of a shortcut, because OfferedKey carries it and the header describes the shortcut as the command bound to the key and its modifiers. A sequence with Shift cannot be written with the Key helper at present.

Ctrl+Shift+Q shows this concretely. If I built such a key-down event by hand, with kind kDown, key 'Q', ctrl true and shift true, the present expression would make isQ true and pass std::optional<UINT>(7) to Route. The test would claim that a different key combination is the quit shortcut. With a lookup that compares Shift as well, the same event gets std::nullopt, and the expected decision is handled false with KeyAction::None.

F3 goes wrong in the other direction. Today a key-down of VK_F3 gets std::nullopt, because its key is not 'Q', so no step can expect a command from it. Once F3 is bound to 21 and Shift+F3 to 22, the plain press has to return 21 and the shifted press 22. Using one key with two ids is the sharpest form of the check, since neither a fixed id nor an id remembered from the previous press can satisfy both steps.

For the lookup I want a small table of bindings and one function that searches it, in place of the isQ expression. The alternative is to store the shortcut in each Step. That would be flexible, but each repeated key-down would have to state its shortcut again, and a forgotten one would quietly turn the step into a different scenario. It would also let a step pair a key with an id that no menu binds to it. A table keeps the bindings consistent across the sequences.

The function has to keep two properties of the present expression. It answers for repeated key-downs as well as for first ones, so that acting once per press stays the router's responsibility and is really tested. It answers nothing for key-ups, because the present code passes a shortcut only when the kind is kDown. I keep kDown as the only kind that matches, so system key-downs still get no shortcut, exactly as now.

I also make the lookup reject an event with Alt held. The present expression ignores alt, but none of the bindings in the table includes Alt, so a match with Alt held would be wrong by the same argument as for Shift. The Ctrl+Q steps leave alt at its default of false, so they still resolve to 7 and their expectations stand as they are.

The expected id has to move into the step, since there is no longer one right answer for the whole test. A fourth member of Step with a default of 0 does this. Step remains an aggregate, so the steps that name only a key, a handled flag and an action still compile. Only the existing step that expects KeyAction::Command needs its id written out. The comparison stays limited to steps that expect a command, because KeyDecision documents the id as meaningful for that action only. I add the step index to its message too, as the two checks above it already do, because one sequence can now contain several commands.

In the Key helper I put shift last, after alt, and give it a default. That is not the order of the members in OfferedKey, where shift comes before alt, but inserting it in the middle would silently turn every existing alt argument into shift. All of these parameters are bool, so the compiler would not complain. The helper's comment about the fifth member becomes false and has to change with it.

The first new sequence presses and releases F3, presses Shift, then presses Shift+F3, repeats it and releases it. It expects 21, then 22, then a repeat that is kept from the page without an action, and releases that reach the page. The press of Shift itself has no binding and should reach the page, as the press of Ctrl does in the existing sequence.

The second sequence presses Ctrl+Q, releases it and presses it again, and expects 7 both times. The header says that a shortcut acts once per press, while the existing sequence covers only one press and its repeats. A router that remembered having acted and never forgot it would pass today. The header declares altAlone_ as the router's only state and repeat arrives with the event, so the second press should act. The third sequence is Ctrl+Shift+Q down and up, both left to the page.

I leave out shortcuts that arrive as system key-downs, meaning combinations with Alt, and shortcuts in a window without a menu bar. The header says that the view's handler uses no shortcuts without a bar, so the latter is not a situation the program produces. What Route does with a shortcut on a system key-down would have to be checked in its implementation first, and I do not want an expectation here that rests on a guess. The new expectations all follow from the header's contract or from checks that the test already makes.

@@ -13,14 +13,33 @@
 constexpr auto kUp = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
 constexpr auto kSysDown = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
 constexpr auto kSysUp = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
-// An arbitrary command id; the router has to hand back the one it was given.
+// Arbitrary command ids; the router has to hand back the one it was given.
 constexpr UINT kQuit = 7;
+constexpr UINT kFindNext = 21;
+constexpr UINT kFindPrevious = 22;
+
+// A key with its modifiers and the command bound to it. No shortcut here includes Alt.
+struct Shortcut {
+  UINT key;
+  bool ctrl;
+  bool shift;
+  UINT command;
+};
+
+// The shortcuts in force in every case. Two of them differ in Shift alone, and Ctrl+Shift+Q is left
+// unbound on purpose.
+constexpr Shortcut kShortcuts[] = {
+    {'Q', true, false, kQuit},
+    {VK_F3, false, false, kFindNext},
+    {VK_F3, false, true, kFindPrevious},
+};
 
 // One key event and the decision expected for it.
 struct Step {
   OfferedKey key;
   bool handled;
   KeyAction action;
+  UINT command = 0;  // for KeyAction::Command
 };
 
 // A sequence of events for one router, so that a step may depend on the ones before it, as the
@@ -32,21 +51,39 @@
 };
 
 // Builds an event with the modifiers as they stand at that moment: the release of Alt is therefore
-// written without `alt`. The fifth member is false in every case.
-OfferedKey Key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT vk, bool repeat = false, bool ctrl = false, bool alt = false) {
-  return {kind, vk, repeat, ctrl, false, alt};
+// written without `alt`. `shift` comes last here, unlike in OfferedKey, as few steps need it.
+OfferedKey Key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT vk, bool repeat = false, bool ctrl = false, bool alt = false,
+               bool shift = false) {
+  return {kind, vk, repeat, ctrl, shift, alt};
+}
+
+// Stands in for the menu's shortcut lookup: the key and all its modifiers have to match. It matches
+// on repeated key-downs as well, so acting only once per press is left to the router; key-ups get
+// no shortcut.
+std::optional<UINT> ShortcutFor(const OfferedKey& key) {
+  if (key.kind != kDown || key.alt) {
+    return std::nullopt;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key.key && shortcut.ctrl == key.ctrl && shortcut.shift == key.shift) {
+      return shortcut.command;
+    }
+  }
+  return std::nullopt;
 }
 
 // Each case plays its steps in order. While Ctrl+Q is held, the first Q gives the command; the
 // repeats are still kept from the page but do nothing more, and the release reaches the page.
 // Pressing Alt is left to the page and only its release decides: it opens the menu bar if nothing
 // but Alt's own repeats came between, and does nothing after X or Space.
+// F3 and Shift+F3 each give their own command, a second press of Ctrl+Q acts like the first, and
+// Ctrl+Shift+Q, bound to nothing, is left to the page.
 TEST(KeyRouter, ShortcutsActOncePerPressAndTheMenusOpenByKeyboard) {
   const Case cases[] = {
       {"Ctrl+Q held down quits once",
        true,
        {{Key(kDown, VK_CONTROL, false, true), false, KeyAction::None},
-        {Key(kDown, 'Q', false, true), true, KeyAction::Command},
+        {Key(kDown, 'Q', false, true), true, KeyAction::Command, kQuit},
         {Key(kDown, 'Q', true, true), true, KeyAction::None},
         {Key(kDown, 'Q', true, true), true, KeyAction::None},
         {Key(kUp, 'Q', false, true), false, KeyAction::None}}},
@@ -74,22 +111,35 @@
       {"Escape and plain keys reach the page",
        true,
        {{Key(kDown, VK_ESCAPE), false, KeyAction::None}, {Key(kUp, VK_ESCAPE), false, KeyAction::None}}},
+      {"Shift chooses between two shortcuts on one key",
+       true,
+       {{Key(kDown, VK_F3), true, KeyAction::Command, kFindNext},
+        {Key(kUp, VK_F3), false, KeyAction::None},
+        {Key(kDown, VK_SHIFT, false, false, false, true), false, KeyAction::None},
+        {Key(kDown, VK_F3, false, false, false, true), true, KeyAction::Command, kFindPrevious},
+        {Key(kDown, VK_F3, true, false, false, true), true, KeyAction::None},
+        {Key(kUp, VK_F3, false, false, false, true), false, KeyAction::None}}},
+      {"Ctrl+Q pressed again after its release acts again",
+       true,
+       {{Key(kDown, 'Q', false, true), true, KeyAction::Command, kQuit},
+        {Key(kUp, 'Q', false, true), false, KeyAction::None},
+        {Key(kDown, 'Q', false, true), true, KeyAction::Command, kQuit}}},
+      {"Ctrl+Shift+Q is no shortcut and reaches the page",
+       true,
+       {{Key(kDown, 'Q', false, true, false, true), false, KeyAction::None},
+        {Key(kUp, 'Q', false, true, false, true), false, KeyAction::None}}},
   };
   for (const Case& c : cases) {
     // A fresh router for each case, so that no key state carries over from the one before.
     KeyRouter router;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const bool isQ = step.key.key == 'Q' && step.key.ctrl;
-      // Stands in for the shortcut lookup. It matches on repeated key-downs as well, so acting
-      // only once per press is left to the router; key-ups get no shortcut.
-      const auto shortcut = isQ && (step.key.kind == kDown) ? std::optional<UINT>(kQuit) : std::nullopt;
-      const KeyDecision decision = router.Route(step.key, shortcut, c.hasMenuBar);
+      const KeyDecision decision = router.Route(step.key, ShortcutFor(step.key), c.hasMenuBar);
       EXPECT_EQ(decision.handled, step.handled) << c.name << ", step " << i;
       EXPECT_EQ(decision.action, step.action) << c.name << ", step " << i;
       // The command id is compared only where a command is expected; elsewhere it has no meaning.
       if (step.action == KeyAction::Command) {
-        EXPECT_EQ(decision.command, kQuit) << c.name;
+        EXPECT_EQ(decision.command, step.command) << c.name << ", step " << i;
       }
     }
   }
